The crash test interrupts a restructure at each write, but no test interrupts a pack or an emptying, although both replace the table's files in the same way. A failed sync is not tried for any of the three. The existing crash test also accepts the first new table it meets as correct, and checks an old table by its rows alone.

Cover restructuring, packing and emptying, each interrupted at every write and every sync. After reopening, the table must be exactly the old one or match an uninterrupted change, with its secondary index intact. A half-replaced table means lost accounting data.

The present crash test already has the right shape. It restores the files, arms `FaultyFileSystem` so that one write fails, runs `table->restructure(next)`, reopens the table on a healthy file system and judges the result. The loop is tied to one operation, though: the call to `restructure` and the test on `fieldCount()` are written straight into it. Packing and emptying therefore have only a test of the undisturbed case.

That gap matters because the engine documents one rule for all three operations. They write complete new files beside the table, record the planned renames in a marker, rename, and remove the marker, and the next opening finishes or discards what a crash left. For a pack or an emptying, nothing in this file checks that promise.

The second gap is the kind of failure. The loop sets only `faulty.failWrite = failAt`, so every sync succeeds as long as the machine is alive. `FaultyFileSystem` also has `failSync`, which stops the machine at a sync after the bytes have been written in full. That differs from a torn write: a marker whose sync fails may already be complete on disk, so the next opening may legitimately move forward to the new table.

There are also two soft spots in the verdict. When the reopened table has six fields and `newRows` is still empty, its rows become the reference for the later rounds. If the first recovered table had a damaged memo, it would pass with only its row count compared, and the complaint would fall on a later, healthy round. An old table is compared by `rows` against `oldRows`, which says nothing about bytes that no row shows.

I turn the body of the test into a member of the fixture, `crashAtEveryStep`, which takes the kind of failure, the original files, the change to run and a function that tells whether the reopened table is the new one. The alternative is to copy the loop for pack and for empty. That would give three copies of the restoring, reopening and leftover checks, and they would soon drift apart.

The test support declares `runUntilCrash`, which also runs work on a failing disk. I keep the explicit `try` and `catch` here, because they state that the interrupted operation must report an `EDBEngineError`; anything else escapes and fails the test. A failed sync probably surfaces as the same exception, since the failure comes from the same file system, and the sync rounds pin that down. For putting the files back I do use the shared `restoreFiles`, which does exactly what the two small loops do by hand.

The reference for the new table now comes from a run that nothing interrupts. After dumping `oldRows`, the helper applies the change to the same open table and dumps `newRows`. This alters the files, but each round of the loop begins by restoring `original`, so the reference run cannot leak into the rounds. The helper also restores at its start, because the sync pass follows the write pass and finds the files that pass left behind.

Telling old from new is different for each operation, which is why it is a parameter. A restructure is recognised by its sixth field, as today, and I add that `Nazev` is then 30 wide, that `Nove` is blank in each row and that the table holds 60 records in either state. An emptying is recognised by a record count of zero. A pack changes neither structure nor rows, so only the length of the `.DB` file can tell.

For the pack to shorten that file, the table must hold slack. `PackAndEmpty` already has a loop that removes records throughout the table, so I move it into `thinOut` and use it in both places. The crash test fills 120 rows rather than the 300 of `PackAndEmpty`, to keep the number of rounds moderate. The records take 51 bytes and a 1 KB block holds 19 of them, so 120 rows need at least seven blocks, and the thinned table should fit in fewer. If the file did not get shorter, no round would be classed as new and `sawNew` would fail, so the assumption cannot go wrong silently.

Take a crash at the first sync as an example. With the present lines this round does not exist: `failAt` equal to 1 means the first write. With the new lines, `failSync` is 1 and `failWrite` stays 0. The engine's rule says that the new files are synced before the marker is written, so the reopened restructure table has five fields, its rows equal `oldRows`, and after closing, `snapshot(dir.path())` must equal `original` byte for byte.

Take also an emptying that stops between two renames, with the short `.DB` in place and the old `.MB` still there. The next opening has to finish the second rename. If it did not, the record count would be 0 and the rows would look right, because an empty table shows no memos. The new check still catches it: in the emptied state the `.DB` must be 0x800 bytes, that is 2048, and the `.MB` 4096, the sizes `PackAndEmpty` already expects.

The byte comparison applies only to the old outcome. I do not compare the bytes of a new table with those of the reference run, because I would have to check first whether a header counter or a modification number may differ between two correct runs. Rows, the index and the checks of each operation are enough there. `snapshot` leaves out the lock file and empty journals, so neither can cause a false alarm.

I also read the table through `ixNazev` in every round and compare the number of rows. The index definitions live in a file of their own beside the `.DB` and `.MB`, so a recovery that loses that file would otherwise go unnoticed. All three operations keep this index: `next` starts from `articles()`, and a pack or an emptying does not change the structure.

Some details of the loop stay as they are: the check for files ending in `.new` or `-restructure`, the exit only after the checks, and the bound of 500 rounds, which now applies to each kind of failure separately. `sawOld` and `sawNew` must both be true for each operation and each kind of failure. Since one helper now serves six runs, a `SCOPED_TRACE` names the failing write or sync, and the tests need no messages of their own for that.

@@ -1,10 +1,12 @@
 // Creating, restructuring, packing, emptying and deleting tables; a failed step leaves the
-// files exactly as they were.
+// files exactly as they were, and a crash at any write or sync of a restructure, a pack or an
+// emptying leaves the old table or the new one, never a mixture.
 
 #include "TestSupport.h"
 
 #include <QtCore/QDir>
 
+#include <functional>
 #include <map>
 
 using namespace px;
@@ -55,9 +57,30 @@
     }
 }
 
+// Removes records all over the table, so that pack() finds room to win back.
+void thinOut(Table &table) {
+    Cursor c = table.cursor();
+    for (bool ok = c.first(); ok;) {
+        table.remove(c.bookmark());
+        ok = c.next() && c.next(); // keeps every second record
+    }
+}
+
 } // namespace
 
-class RestructureTest : public TempDirTest {};
+class RestructureTest : public TempDirTest {
+protected:
+    // What stops the machine: a write that is torn, or a sync after the bytes were written.
+    enum class Failure { Write, Sync };
+
+    // Runs `change` on Zbozi.DB over and over, each time with a later write (or sync) failing as
+    // in a crash, and checks after every restart that the table is wholly the old one or wholly
+    // the new one. Every round starts from the files in `original`. `isNew` tells which of the two
+    // the reopened table is; it also checks what is particular to the operation.
+    void crashAtEveryStep(Failure failure, const std::map<QString, QByteArray> &original,
+                          const std::function<void(Table &)> &change,
+                          const std::function<bool(Table &)> &isNew);
+};
 
 TEST_F(RestructureTest, NewStructureKeepsRowsAndConvertsTypes) {
     auto table = Table::create(path("Zbozi.DB"), articles());
@@ -159,91 +182,152 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
-TEST_F(RestructureTest, CrashAtAnyStepLeavesOldOrNewTable) {
-    {
-        auto table = Table::create(path("Zbozi.DB"), articles());
-        fill(*table, 60);
-    }
-    // Taken with the table closed; every round of the loop below starts from exactly these files.
-    const auto original = snapshot(dir.path());
+void RestructureTest::crashAtEveryStep(Failure failure, const std::map<QString, QByteArray> &original,
+                                       const std::function<void(Table &)> &change,
+                                       const std::function<bool(Table &)> &isNew) {
+    const char *const step = failure == Failure::Write ? "write " : "sync ";
+    // An earlier call for the other kind of failure leaves the changed table behind.
+    restoreFiles(dir.path(), QDir(dir.path()).entryList(QDir::Files), original);
     QStringList oldRows, newRows;
     {
         auto table = Table::open(path("Zbozi.DB"));
         oldRows = dump(*table);
-    }
-    TableDef next = articles();
-    next.fields[1].size = 30;
-    // The sixth field lets the field count alone tell the old table from the new one after a
-    // crash.
-    next.fields.push_back({QStringLiteral("Nove"), FieldType::Long, 0});
+        // The reference for every new table is a change that nothing interrupts, so a recovery
+        // that damages rows cannot become the measure of the later rounds.
+        change(*table);
+        newRows = dump(*table);
+    }
     bool sawOld = false, sawNew = false;
-    // Each round restores the files, lets a later write fail, and reopens the table as a restarted
-    // program would. The loop ends with the first round whose restructure completes.
+    // Each round restores the files, lets a later write or sync fail, and reopens the table as a
+    // restarted program would. The loop ends with the first round whose change completes.
     for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "crash at " << step << failAt);
         // Everything goes, including journals and temporary files of the previous round, so that
         // no round can recover from another's leftovers.
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(path(name));
-        for (const auto &[name, bytes] : original)
-            writeFile(path(name), bytes);
+        restoreFiles(dir.path(), QDir(dir.path()).entryList(QDir::Files), original);
         // Declared outside the block below so that it outlives the table, whose closing still goes
         // through it.
         FaultyFileSystem faulty;
-        faulty.failWrite = failAt;
+        (failure == Failure::Write ? faulty.failWrite : faulty.failSync) = failAt;
         bool finished = false;
         {
             OpenOptions options;
             options.fileSystem = &faulty;
             auto table = Table::open(path("Zbozi.DB"), options);
             try {
-                table->restructure(next);
+                change(*table);
                 finished = true;
             } catch (const EDBEngineError &) {
             }
         }
         FaultyFileSystem restarted; // fails nothing; skips real syncs to keep the test fast
-        // Whatever recovery the interrupted restructure needs has to happen in this open; the
+        // Whatever recovery the interrupted change needs has to happen in this open; the
         // checks look only at its result.
         auto table = Table::open(path("Zbozi.DB"), {AccessMode::ReadWrite, &restarted});
         const QStringList rows = dump(*table);
-        if (table->fieldCount() == 5) {
-            EXPECT_EQ(rows, oldRows) << "crash at write " << failAt;
-            sawOld = true;
-        } else {
-            ASSERT_EQ(table->fieldCount(), 6) << "crash at write " << failAt;
-            // The first new table seen becomes the reference, and every later round that ends with
-            // the new structure must give the same rows.
-            if (newRows.isEmpty())
-                newRows = rows;
-            EXPECT_EQ(rows, newRows) << "crash at write " << failAt;
-            EXPECT_EQ(rows.size(), oldRows.size());
-            sawNew = true;
-        }
+        // The index definitions are in a file of their own, which has to survive with the others.
+        EXPECT_EQ(dump(*table, QStringLiteral("ixNazev")).size(), rows.size());
+        const bool changed = isNew(*table);
+        EXPECT_EQ(rows, changed ? newRows : oldRows);
+        (changed ? sawNew : sawOld) = true;
         table.reset();
+        // Equal rows are not enough for the old table: the interrupted change must not have
+        // touched a byte of its files.
+        if (!changed)
+            EXPECT_EQ(snapshot(dir.path()), original);
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
             EXPECT_FALSE(name.endsWith(QLatin1String(".new")) || name.endsWith(QLatin1String("-restructure")))
                 << name.toStdString();
-        // Tested only after the checks, so the completed restructure is verified like the
-        // interrupted ones.
+        // Tested only after the checks, so the completed change is verified like the interrupted
+        // ones.
         if (finished)
             break;
-        // Stops the test if the restructure never gets to complete.
+        // Stops the test if the change never gets to complete.
         ASSERT_LT(failAt, 500);
     }
     // Both outcomes must occur; otherwise the failures did not fall on both sides of the moment
     // when the new table takes over.
-    EXPECT_TRUE(sawOld);
-    EXPECT_TRUE(sawNew);
+    EXPECT_TRUE(sawOld) << "no crash at a " << step << "left the old table";
+    EXPECT_TRUE(sawNew) << "no crash at a " << step << "left the new table";
+}
+
+TEST_F(RestructureTest, CrashAtAnyStepLeavesOldOrNewTable) {
+    {
+        auto table = Table::create(path("Zbozi.DB"), articles());
+        fill(*table, 60);
+    }
+    // Taken with the table closed; every round starts from exactly these files.
+    const auto original = snapshot(dir.path());
+    TableDef next = articles();
+    next.fields[1].size = 30;
+    // The sixth field lets the field count alone tell the old table from the new one after a
+    // crash.
+    next.fields.push_back({QStringLiteral("Nove"), FieldType::Long, 0});
+    const auto isNew = [](Table &table) {
+        EXPECT_EQ(table.recordCount(), 60);
+        if (table.fieldCount() == 5)
+            return false;
+        EXPECT_EQ(table.fieldCount(), 6);
+        EXPECT_EQ(table.def().fields[1].size, 30);
+        Cursor c = table.cursor();
+        for (bool ok = c.first(); ok; ok = c.next())
+            EXPECT_TRUE(c.isNull(5));
+        return true;
+    };
+    for (const Failure failure : {Failure::Write, Failure::Sync})
+        crashAtEveryStep(failure, original, [&](Table &table) { table.restructure(next); }, isNew);
+}
+
+TEST_F(RestructureTest, CrashWhilePackingKeepsTheRows) {
+    QStringList rows;
+    {
+        auto table = Table::create(path("Zbozi.DB"), articles());
+        fill(*table, 120);
+        thinOut(*table);
+        rows = dump(*table);
+    }
+    const auto original = snapshot(dir.path());
+    // A pack changes neither the structure nor the rows, so only the length of the file tells the
+    // packed table from the loose one.
+    const qint64 looseSize = original.at(QStringLiteral("Zbozi.DB")).size();
+    const auto isNew = [&](Table &table) {
+        EXPECT_EQ(table.fieldCount(), 5);
+        EXPECT_EQ(dump(table), rows);
+        const qint64 size = readFile(path("Zbozi.DB")).size();
+        EXPECT_LE(size, looseSize);
+        return size != looseSize;
+    };
+    for (const Failure failure : {Failure::Write, Failure::Sync})
+        crashAtEveryStep(failure, original, [](Table &table) { table.pack(); }, isNew);
+}
+
+TEST_F(RestructureTest, CrashWhileEmptyingLeavesAllRowsOrNone) {
+    {
+        auto table = Table::create(path("Zbozi.DB"), articles());
+        fill(*table, 60);
+    }
+    const auto original = snapshot(dir.path());
+    const auto isNew = [&](Table &table) {
+        EXPECT_EQ(table.fieldCount(), 5);
+        EXPECT_NE(table.findIndex(QStringLiteral("ixNazev")), nullptr);
+        if (table.recordCount() != 0) {
+            EXPECT_EQ(table.recordCount(), 60);
+            return false;
+        }
+        // An empty table shows no memos, so an old .MB left beside the new .DB would be seen only
+        // by its size.
+        EXPECT_EQ(readFile(path("Zbozi.DB")).size(), 0x800);
+        EXPECT_EQ(readFile(path("Zbozi.MB")).size(), 4096);
+        return true;
+    };
+    for (const Failure failure : {Failure::Write, Failure::Sync})
+        crashAtEveryStep(failure, original, [](Table &table) { table.emptyTable(); }, isNew);
 }
 
 TEST_F(RestructureTest, PackAndEmpty) {
     auto table = Table::create(path("Zbozi.DB"), articles());
     fill(*table, 300);
-    Cursor c = table->cursor();
-    for (bool ok = c.first(); ok;) {
-        table->remove(c.bookmark());
-        ok = c.next() && c.next(); // keeps every second record
-    }
+    thinOut(*table);
     const QStringList rows = dump(*table);
     // Measured after the removals, so the drop in size below is the work of pack() alone.
     const qint64 dbSize = readFile(path("Zbozi.DB")).size(), mbSize = readFile(path("Zbozi.MB")).size();
